The targeted calculation tests stop at the point where a request fails. They check the error for a refused, stale, superseded or cancelled request, but none of them then gets an answer from the same session. A leftover registration or a wrongly cleared newer request could therefore block the user's next calculation unnoticed. Please make these tests go on to obtain the correct value of Sheet1!A1 after each of those four outcomes. Also cover a request that is cancelled and replaced by a newer one before it is evaluated: its cleanup must leave the newer request able to finish.

The tests around targeted calculations are good at describing how a request fails. They check the error code, often the kind, and whether a registration is left in the session. They do not show that the session is still useful afterwards. For someone using the workbook that is the more important half, because a failed calculation is normally followed by another one.

The gap is clearest in the superseded case. It begins a newer request, lets the older finish be refused with session.cancelled, and checks that calculation_active is still true. The newer plan is then dropped. An active registration is necessary for the newer request to finish, but it does not prove that the finish accepts it or that the right cell comes back.

The stale, cancelled and refused cases stop in the same way. After a stale finish the test sees that nothing is registered, and after a cancel it clears by id and sees the same. After a refusal it checks that next_request_id is still 2 and that the earlier token is untouched. Each of these is a statement about bookkeeping, and a following request that returns a value would confirm that the bookkeeping adds up.

There is also a claim in the calculate helper that deserves a direct check: clearing by id leaves a newer request alone. In the cancelled case the cleared id is the only request in play, so that check would pass even if the clear ignored the id and dropped whatever was registered. The claim only means something when the id being cleared and the registered request differ.

To run a plan that has already begun, I need the second half of calculate on its own. At present calculate always begins its own request, so it cannot carry on with the newer plan from the superseded case. I split the evaluation, the cleanup and the finish into evaluate_and_finish, and calculate becomes a begin followed by that call. Its signature and the errors it passes on stay the same, so the test that already uses it needs no change.

The alternative is to write the evaluate and finish calls out in each block, as the existing cases do. That suits a case that has to act between the two steps, such as the stale one, and I leave those blocks as they are. For running a plan to its end it would only repeat the sequence, including the rule that the id has to be read before the plan is moved. I take the plan as an auto parameter, because the tests so far always let auto name its type and the helper needs nothing from it but request_id and the move.

The check on the answer is shared too. expect_a1_answer wants exactly one cell, Sheet1!A1, with the number 42, since B1 is 21 and A1 doubles it. It also wants no registration left, because a successful finish should release its own token. It takes a short text that says which situation it follows, so a failure in the loop over refused requests still names the case. The value matters here: checking only has_value would accept a result with the wrong cell or an empty list.

Take the stale case as an example. Under the present lines the run is refused because the draft now points at edited, calculation_active is false, and the block ends. With the new lines the same request is made once more, this time planned against edited. That workbook is a copy with equal content, so the answer is one cell, A1, with 42. If the session held on to something from the old draft, this second request is where it would show.

The second example is the new block. It begins a request, cancels it, begins a newer one, and only then evaluates the older plan. The older run fails with calculation.target.cancelled, and evaluate_and_finish clears by the older id. The newer request is the registered one at that moment, so calculation_active must remain true, and running the newer plan must give 42. A clear that ignored its id would fail at the activity check.

I cancel the older request explicitly instead of relying on the newer begin to do it. A newer begin probably cancels the token it replaces, but that belongs to the registration code and still has to be checked there. The cancelled case already establishes that evaluating a plan after cancel_active_calculation gives this error. Building on it keeps the new block about one question, which is whether the cleanup of an old request can harm a new one.

In the loop over refused requests the follow-up has to come last. It begins a real request, which uses an id and replaces the earlier registration, so the checks on next_request_id, calculation_token and earlier must all have run by then. The state is used for nothing else after that. The follow-up also covers a situation the other blocks do not have, namely a good request arriving while the earlier token from register_request is still registered.

What these tests should pin down is therefore the answer after the failure, next to the error itself. All existing checks remain, and none of them is loosened. I do not assert specific request ids for the follow-up requests, because the outcome that matters to a caller is the value and the released registration. No production code has to change for this, since the expected behaviour follows from what the current checks and the helper's comment on clearing already state.

@@ -41,6 +41,23 @@
     return request;
 }
 
+// Runs the last two steps for a plan that has already begun, so that a case can begin another
+// request or cancel before it goes on.
+std::expected<TargetCalculationResultDto, InteropError> evaluate_and_finish(SessionState& state,
+                                                                            auto plan) {
+    // Read before the plan is moved into the evaluation, since the failure path below still needs
+    // the id.
+    const std::uint64_t id = plan.request_id;
+    auto run = evaluate_target_request(std::move(plan));
+    if (!run) {
+        // The evaluation has no access to the session, so after a failure the token is still
+        // registered. Clearing by id leaves a newer request alone.
+        clear_finished_calculation(state, id);
+        return std::unexpected(run.error());
+    }
+    return finish_targeted_calculation(state, std::move(*run));
+}
+
 // Runs all three steps in the order a caller must use, and passes on the error of whichever step
 // fails first.
 std::expected<TargetCalculationResultDto, InteropError> calculate(
@@ -48,17 +65,21 @@
     auto plan =
         begin_targeted_calculation(state, request, calculation::CancellationToken::create());
     if (!plan) return std::unexpected(plan.error());
-    // Read before the plan is moved into the evaluation, since the failure path below still needs
-    // the id.
-    const std::uint64_t id = plan->request_id;
-    auto run = evaluate_target_request(std::move(*plan));
-    if (!run) {
-        // The evaluation has no access to the session, so after a failure the token is still
-        // registered. Clearing by id leaves a newer request alone.
-        clear_finished_calculation(state, id);
-        return std::unexpected(run.error());
-    }
-    return finish_targeted_calculation(state, std::move(*run));
+    return evaluate_and_finish(state, std::move(*plan));
+}
+
+// Checks the result of a request for Sheet1!A1 alone: B1 is 21 and A1 doubles it, giving 42. The
+// request must also have released its registration. `why` says what happened in the session before.
+void expect_a1_answer(SessionState& state,
+                      const std::expected<TargetCalculationResultDto, InteropError>& result,
+                      const char* why) {
+    ASSERT_TRUE(result.has_value()) << why << ": " << result.error().message;
+    ASSERT_EQ(result->cells.size(), 1u) << why;
+    EXPECT_EQ(result->cells[0].cell.sheet_name, "Sheet1") << why;
+    EXPECT_EQ(result->cells[0].cell.address, "A1") << why;
+    EXPECT_EQ(result->cells[0].result, calculated_result_to_dto(workbook::CellValue::number(42)))
+        << why;
+    EXPECT_FALSE(calculation_active(state)) << why;
 }
 
 TEST(ServiceTargets, RefusedRequestsLeaveTheSessionAsItWas) {
@@ -108,6 +129,10 @@
         EXPECT_EQ(state.next_request_id, 2u) << c.why;
         EXPECT_EQ(state.calculation_token, earlier) << c.why;
         EXPECT_FALSE(earlier->is_cancelled()) << c.why;
+        // A good request on the same session is still answered. This comes last because it takes
+        // an id and replaces the earlier registration.
+        expect_a1_answer(state, calculate(state, request_of({{"Sheet1", "A1", std::nullopt}})),
+                         c.why);
     }
 }
 
@@ -155,6 +180,8 @@
         EXPECT_EQ(state.session.draft.workbook, edited);  // the edit stays
         // A stale finish still releases its own token, so the caller has nothing left to clear.
         EXPECT_FALSE(calculation_active(state));
+        // Asking again plans against the edited draft, so the second request is not stale.
+        expect_a1_answer(state, calculate(state, request), "after a stale finish");
     }
     {  // superseded by a newer request after evaluating
         SessionState state = session_with_cells();
@@ -172,6 +199,9 @@
         ASSERT_FALSE(finished.has_value());
         EXPECT_EQ(finished.error().code, "session.cancelled");
         EXPECT_TRUE(calculation_active(state));  // the newer request's token stays
+        // The refusal of the older result does not keep the newer request from its own.
+        expect_a1_answer(state, evaluate_and_finish(state, std::move(*newer)),
+                         "after an older request was refused");
     }
     {  // cancelled while evaluating
         SessionState state = session_with_cells();
@@ -190,6 +220,25 @@
         // here with the id saved before the plan was moved.
         clear_finished_calculation(state, id);
         EXPECT_FALSE(calculation_active(state));
+        expect_a1_answer(state, calculate(state, request), "after a cancelled request");
+    }
+    {  // cancelled, with a newer request begun before the older one is evaluated
+        SessionState state = session_with_cells();
+        auto plan =
+            begin_targeted_calculation(state, request, calculation::CancellationToken::create());
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(cancel_active_calculation(state));
+        auto newer =
+            begin_targeted_calculation(state, request, calculation::CancellationToken::create());
+        ASSERT_TRUE(newer.has_value());
+        // The failed evaluation is followed by a clear with the older id. The newer request is the
+        // registered one by now, so that clear must not touch it.
+        auto older = evaluate_and_finish(state, std::move(*plan));
+        ASSERT_FALSE(older.has_value());
+        EXPECT_EQ(older.error().code, "calculation.target.cancelled");
+        EXPECT_TRUE(calculation_active(state));
+        expect_a1_answer(state, evaluate_and_finish(state, std::move(*newer)),
+                         "after the cleanup of an older request");
     }
 }
 
